Reading the multilingual metadata.json is harder to follow and extend than it should be. The upper limit on the chunk length is written out twice. An unusable chunk length is carried through the whole read with zeros in place of the derived values, and the reader has to trust a check at the very end to discard them. The rules for the mel input and the vocabulary also sit far from the keys they concern.

Please restructure the reading so that an unusable chunk length is refused before anything is derived from it, and the mel and vocabulary rules sit beside their keys. Accepted files, resulting values and the error must stay the same.

Today `fromFile` fills a configuration key by key and leaves the verdict to one check at the end. That works, but two of the keys feed others. `chunk_mel_frames` supplies the fallbacks for `chunk_ms` and `total_mel_frames`, and `vocab_size` supplies the fallback for `blank_idx`. The comment at the top of the anonymous namespace has to warn that the reading order matters, because the code itself does not show which keys belong together.

The chunk length is the awkward part. Its fallbacks are a product and a sum, so an absurd value could overflow before `isRunnable` gets to refuse it. The present answer is the `chunkFits` flag, which computes the range test early, switches both fallbacks to 0 when the test fails, and is tested again beside `isRunnable` at the end. `isRunnable` then repeats the same range test. The limit, the maximum of a 64-bit integer divided by `kMelHop`, is therefore spelled out in two places that have to agree.

The zeros need a comment explaining that they are never returned. That is true, but only because of a condition far below. Someone who adds another value derived from the chunk length has to know about the flag and guard the new value in the same way.

The simplest cure is to refuse the chunk length as soon as it has been read. After that point every calculation works on a value known to be between 1 and the limit, so neither the flag nor the zeros have a purpose. The limit becomes one constant, `kMaxChunkMelFrames`, defined next to `kMelHop`, and the range test appears once.

Refusing early is safe because the late refusal throws exactly the same thing: `ASRError::processingFailed` with the text in `kInvalidFormat`. The reads in between fall back instead of complaining about a bad value, so no other error about the content can be overtaken. To keep the text identical everywhere, I put the throw in a small helper, `requireUsable`, and use it for the top-level object test as well. Read and parse errors still come from the two calls that precede that test, so they pass through as they do now.

With the chunk length settled, the keys fall naturally into groups. The mel input consists of the sample rate, mel bins, chunk length, its duration, the cache and the total frames. Its rules compare only members of that group, including the one that keeps `preEncodeCache` no larger than `totalMelFrames`. The vocabulary is `vocab_size`, `blank_idx` and the language-tag ids, with the 32-bit rule on the blank id. I give each of these two groups a reader, `readMelInput` and `readVocabulary`, that fills its fields and checks them.

I considered giving the network and prompt keys readers too. Their fallbacks are plain defaults, and no key among them feeds another, so moving them would add code without removing any dependency. They stay in `fromFile`, and `isRunnable` keeps only the rules for them: the prompt ids, the widths and layers, and the two cache shapes. Another option was to keep the flag and merely share the limit, but that would leave the zeros and the second test of the flag in place.

A file holding only `chunk_mel_frames` 56 and `vocab_size` 5000 shows the normal path. Under the present lines `chunkFits` is true, `chunkMs` becomes 560, `totalMelFrames` becomes 65, and both `vocabSize` and `blankIdx` become 5000. Under the new lines the range test passes, the same product and sum give 560 and 65, and `readVocabulary` gives 5000 for both vocabulary fields.

A file with `chunk_mel_frames` 0 shows the refused path. At present the flag is false, `chunkMs` and `totalMelFrames` fall back to 0, every remaining key is still read, and the last statement throws. In the new form `readMelInput` throws right after reading the 0, before either fallback is evaluated. The caller gets the same error with the same message in both cases.

The upper boundary deserves the same care. The limit works out to 57646075230342348 frames. That value is accepted by the range test, and one frame more is refused, both now and afterwards. Multiplying a value at the limit by 10 or adding 9 to it stays well inside 64 bits, because the limit already leaves room for a multiplication by 160. The test must therefore stand before the two derived fallbacks, and a comment in the reader says so.

Inside the vocabulary reader the optional `vocabSize` has to survive as it is. `blank_idx` follows a size that was really read, and otherwise keeps its own default. Reading `config.vocabSize` instead would tie the blank id to the default size whenever `vocab_size` is missing. The two defaults may well be equal, but the distinction is deliberate and already commented, so I carry both the code and the comment over. The language tags keep their empty fallback and get no new rule.

The callers that load a model or check a downloaded one use `fromFile` with just a path, and that signature is untouched. The comment describing the flow does need new wording, since it says that `isRunnable` judges the configuration as a whole after all the keys are filled in. `isRunnable` also gets a comment naming what it still covers, so that nobody reads it as the complete set of rules.

Tests should pin the behaviour on both sides of the restructuring. Useful cases are the two files above, a chunk length at the limit and one past it, a `pre_encode_cache` above the total frames, and a `blank_idx` outside 32 bits. Each refusal should be checked for its kind and message, not merely for throwing. A file that gives `blank_idx` without `vocab_size`, and one that gives neither, would guard the vocabulary fallback.

@@ -18,9 +18,10 @@
 using namespace NemotronMetadataValues;
 
 // Builds a streaming configuration from a variant's metadata.json and maps language codes to
-// encoder prompt ids. fromFile reads each key with a fallback, and only when all are filled in
-// does isRunnable accept or refuse the configuration as a whole. The reading order matters,
-// because the chunk length and vocabulary size supply fallbacks for later keys. promptId then
+// encoder prompt ids. fromFile reads each key with a fallback. The mel input and the vocabulary,
+// where one key supplies the fallback of another, each have a reader that also checks its values.
+// The network and prompt keys are read in fromFile itself, and isRunnable checks them at the end.
+// Whichever check refuses a value, the error is the same. promptId then
 // works on the configuration's dictionary, trying looser spellings of a code before it settles on
 // the default prompt.
 constexpr std::string_view kInvalidFormat = "Invalid multilingual metadata.json format";
@@ -28,16 +29,22 @@
 // number, and the two must agree for the overflow limit to hold.
 constexpr std::int64_t kMelHop = 160;
 
+// The longest chunk whose sample count, the product in chunkSamples(), stays within 64 bits.
+// Dividing the maximum by the hop gives the limit without a multiplication that could overflow.
+constexpr std::int64_t kMaxChunkMelFrames = std::numeric_limits<std::int64_t>::max() / kMelHop;
+
+// The one place that refuses well-formed JSON, so that each refusal carries the same message.
+void requireUsable(bool usable) {
+    if (!usable) throw ASRError::processingFailed(std::string(kInvalidFormat));
+}
+
+// Covers the network and the prompts only; readMelInput and readVocabulary check their own keys.
 bool isRunnable(const NemotronMultilingualStreamingConfig& c) {
     if (!fitsInt32(c.defaultPromptId)) return false;
     for (const auto& [code, id] : c.promptDictionary) {
         if (!fitsInt32(id)) return false;
     }
-    // Dividing the maximum by the hop tests the limit without multiplying, so the check itself
-    // cannot overflow. It keeps the product in chunkSamples() within 64 bits.
-    return c.chunkMelFrames >= 1 && c.chunkMelFrames <= std::numeric_limits<std::int64_t>::max() / kMelHop &&
-           c.melFeatures >= 1 && c.encoderDim >= 1 && c.decoderHidden >= 1 && c.decoderLayers >= 1 &&
-           c.preEncodeCache >= 0 && c.preEncodeCache <= c.totalMelFrames && fitsInt32(c.blankIdx) &&
+    return c.encoderDim >= 1 && c.decoderHidden >= 1 && c.decoderLayers >= 1 &&
            isUsableCacheShape(c.cacheChannelShape) && isUsableCacheShape(c.cacheTimeShape);
 }
 
@@ -56,32 +63,49 @@
     return dictionary;
 }
 
-}  // namespace
-
-NemotronMultilingualStreamingConfig NemotronMultilingualStreamingConfig::fromFile(const std::filesystem::path& file) {
-    const std::string text = platform::files::readContents(file);
-    const Json json = platform::json::parse(text);
-    if (!json.is_object()) throw ASRError::processingFailed(std::string(kInvalidFormat));
-
-    NemotronMultilingualStreamingConfig config;
+// The audio format and the mel frames of one encoder input.
+void readMelInput(const Json& json, NemotronMultilingualStreamingConfig& config) {
     const NemotronMultilingualStreamingConfig defaults;
-    config.chunkMelFrames = integerOr(json, "chunk_mel_frames", defaults.chunkMelFrames);
-    // Out-of-range chunk lengths are refused below; keep the fallbacks from overflowing meanwhile.
-    const bool chunkFits = config.chunkMelFrames >= 1 &&
-                           config.chunkMelFrames <= std::numeric_limits<std::int64_t>::max() / kMelHop;
     config.sampleRate = integerOr(json, "sample_rate", defaults.sampleRate);
     config.melFeatures = integerOr(json, "mel_features", defaults.melFeatures);
-    // A chunk of 56 frames without the two derived keys gives 560 ms here and 65 total frames
-    // below. The 0 for an unusable chunk length is not returned, since the final check throws.
-    config.chunkMs = integerOr(json, "chunk_ms", chunkFits ? config.chunkMelFrames * 10 : 0);
+    config.chunkMelFrames = integerOr(json, "chunk_mel_frames", defaults.chunkMelFrames);
+    // Must stay ahead of the two derived fallbacks, which could overflow on an unchecked length.
+    requireUsable(config.chunkMelFrames >= 1 && config.chunkMelFrames <= kMaxChunkMelFrames);
+    // A chunk of 56 frames without the two derived keys gives 560 ms and 65 total frames.
+    config.chunkMs = integerOr(json, "chunk_ms", config.chunkMelFrames * 10);
+    config.totalMelFrames = integerOr(json, "total_mel_frames", config.chunkMelFrames + 9);
     config.preEncodeCache = integerOr(json, "pre_encode_cache", defaults.preEncodeCache);
-    config.totalMelFrames = integerOr(json, "total_mel_frames", chunkFits ? config.chunkMelFrames + 9 : 0);
+    requireUsable(config.melFeatures >= 1 && config.preEncodeCache >= 0 &&
+                  config.preEncodeCache <= config.totalMelFrames);
+}
+
+// The vocabulary size and the token ids with a special meaning.
+void readVocabulary(const Json& json, NemotronMultilingualStreamingConfig& config) {
+    const NemotronMultilingualStreamingConfig defaults;
     const auto vocab = json.find("vocab_size");
     // Kept optional so that blank_idx can follow a size that was really read: a vocab_size of 5000
     // alone makes the blank id 5000, while with neither key the blank id keeps its own default.
     const std::optional<std::int64_t> vocabSize = vocab == json.end() ? std::nullopt : integerValue(*vocab);
     config.vocabSize = vocabSize.value_or(defaults.vocabSize);
     config.blankIdx = integerOr(json, "blank_idx", vocabSize.value_or(defaults.blankIdx));
+    requireUsable(fitsInt32(config.blankIdx));
+    const auto tags = shapeOr(json, "lang_tag_token_ids", {});
+    // The set drops duplicates and the order of the array; a missing key leaves it empty.
+    config.langTagTokenIds = std::set<std::int64_t>(tags.begin(), tags.end());
+}
+
+}  // namespace
+
+NemotronMultilingualStreamingConfig NemotronMultilingualStreamingConfig::fromFile(const std::filesystem::path& file) {
+    const std::string text = platform::files::readContents(file);
+    const Json json = platform::json::parse(text);
+    requireUsable(json.is_object());
+
+    NemotronMultilingualStreamingConfig config;
+    const NemotronMultilingualStreamingConfig defaults;
+    readMelInput(json, config);
+    readVocabulary(json, config);
+    // The fallbacks from here on are plain defaults, so the order of these keys does not matter.
     config.encoderDim = integerOr(json, "encoder_dim", defaults.encoderDim);
     config.decoderHidden = integerOr(json, "decoder_hidden", defaults.decoderHidden);
     config.decoderLayers = integerOr(json, "decoder_layers", defaults.decoderLayers);
@@ -90,12 +114,7 @@
     config.numPrompts = integerOr(json, "num_prompts", defaults.numPrompts);
     config.defaultPromptId = integerOr(json, "default_prompt_id", defaults.defaultPromptId);
     config.promptDictionary = dictionaryOr(json, defaults.promptDictionary);
-    const auto tags = shapeOr(json, "lang_tag_token_ids", {});
-    // The set drops duplicates and the order of the array; a missing key leaves it empty.
-    config.langTagTokenIds = std::set<std::int64_t>(tags.begin(), tags.end());
-    // Runs last because its rules compare fields with each other, such as the cache against the
-    // total mel frames.
-    if (!chunkFits || !isRunnable(config)) throw ASRError::processingFailed(std::string(kInvalidFormat));
+    requireUsable(isRunnable(config));
     return config;
 }
 
